When several lines of a stock-in point to item rows that no longer exist, the refusal names just the first such material. The user corrects it, saves again and meets the next. Name the material of every affected line in one message, and keep today's text when a single line is affected.

After reading the picked rows, the code marks in `found` each line whose item row came back. It then walks the lines and throws `DbError` at the first index where `found[i]` is false, with that line's trimmed `WZMC00` in the text. All of `found` is already filled at that point, so the other missing lines are known but never mentioned. A document with three stale lines therefore takes three refused saves before the user has seen all of them.

I will collect the names of the missing lines first and throw once after the loop. This needs no further query. The exception stays a `DbError` raised at the same point, before the matching rows are looked up, so the save should fail exactly as it does now and only the text changes. The wording goes into a small helper that joins the names between the existing opening and closing parts of the message.

Take three lines named 纱布, 棉签 and 手套, where the first and third have no row. Today the message is 物资[纱布]的规格记录不存在!, and 手套 appears only on the next attempt. With the change it is 物资[纱布]、[手套]的规格记录不存在!. If only 纱布 is missing, joining one name adds no separator and the text is the same as today. A missing line with an empty name still gives 物资[], because I test whether the list is empty, not the name.

I considered listing equal names once, but two lines can carry the same material name and different picked rows, and both need correcting. Keeping one entry per line, in line order, shows how many there are. Row numbers would be misleading, since zero-quantity lines are probably left out before this point and the index may not match the grid. A test should pin the two-name message with its order, the unchanged single-name text, and a repeated name appearing twice.

@@ -255,6 +255,13 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// The refusal of lines whose picked item rows do not exist: the material of each such
+// line, in line order ("物资[纱布]、[手套]的规格记录不存在!").
+QString itemRowsMissingMessage(const QStringList &names)
+{
+    return u"物资["_s + names.join(u"]、["_s) + u"]的规格记录不存在!"_s;
+}
+
 // One line's wish for an item row: its product, its size and model (or the two joined,
 // site variant "9"), and the row it was picked from.
 struct ItemGroupKey
@@ -314,9 +321,13 @@
         units[size_t(i)] = picked.value(2).toString();
         found[size_t(i)] = true;
     }
+    // All missing rows are told at once, so that the user can correct them together.
+    QStringList missing;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!found[i])
-            throw DbError(u"物资["_s + (*lines[i])[LineField::WZMC00].trimmed() + u"]的规格记录不存在!"_s);
+            missing.append((*lines[i])[LineField::WZMC00].trimmed());
+    if (!missing.isEmpty())
+        throw DbError(itemRowsMissingMessage(missing));
 
     // 2. The rows that match each (product, size and model).
     std::vector<ItemGroupKey> groups;
